A forward walk to a distant UTF-16 offset counts units one eight-byte word at a time, however far away the target is. Lookups in a document often begin at its start, so a large text pays for that full count on every word. Let long forward walks advance in larger strides while the target is well ahead, and return the same places as today.

`units_of_word` loads eight bytes, builds one set of flags for continuation bytes and one for four-byte leads, and reduces each set to a number with its own multiplication. `utf16_forward` calls it for each word that it tries, so the two multiplications are repeated every eight bytes even when the target is thousands of units away. That distance is common: callers look up an offset with `utf16_byte_offset` and no starting place, which means a walk from the beginning of the content.

The flags do not have to be reduced after every word. Shifted down by seven, they are ones in separate byte positions, so I can add them up over several words and sum across the positions once at the end. Eight words make a block of 64 bytes, which holds at most 64 flags of either kind, and that total fits easily in the top byte that the multiplication produces. A `static_assert` guards this limit. I make the counting a template over the number of words and keep `units_of_word` as its one-word case, so the bit tests exist only once. An ASCII-only shortcut would be simpler, but it would do nothing for text in other scripts.

The delicate part is when a block may be taken. It can carry 65 units rather than 64, because its last byte may be the lead of a four-byte character, which counts two. The condition `place.unit + kBlock < target` means that at least 65 units remain, so a block can reach the target but not pass it. If it reaches the target exactly, the place may be inside that character, and the existing loop has to walk on to the boundary. That loop probably copes already, since a word step can also end inside a character. Comparing in this form also means that no block is counted and then thrown away, and that a target behind the starting place takes no block.

Take 200 ASCII bytes and a walk of 150 units from the start. Today the walk takes 18 words to unit 144 and then goes byte by byte to byte 150, unit 150. With blocks it takes two blocks to 128, two words to 144, and the same last bytes, so it returns the same place. Now take 63 ASCII letters, one four-byte character and ten more letters, with a distance of 65. The block ends at byte 64 with 65 units, and the walk then has to finish at byte 67, unit 65, as it does today.

A test should pin that second case, together with distances of 64, 65 and 66 over texts slightly shorter and longer than 64 bytes, and compare the results with a plain per-byte count. I leave the backward walk on single words: the search calls it with the fixed distance `kContextUnits`, which is probably short, so blocks would gain little there. The comment above `kWord` has to mention the blocks, since it describes the strides of both walks.

@@ -10,20 +10,34 @@
 }
 
 // The walks take the text eight bytes at a time while the target is further away, and byte
-// by byte near it.
+// by byte near it. A long forward walk starts with blocks of several words.
 constexpr std::size_t kWord = 8;
+constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlock = kBlockWords * kWord;
+
+// The flags are added up per byte position over the words and summed across only once, so
+// their total has to fit in one byte.
+template <std::size_t kWords>
+std::uint64_t units_of_words(const unsigned char* at) {
+  static_assert(kWords * kWord < 256);
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  std::uint64_t continuations = 0;
+  std::uint64_t four_byte_leads = 0;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    std::uint64_t w;
+    std::memcpy(&w, at + i * kWord, sizeof w);
+    // Bit 7 of each byte: set for 10xxxxxx, and for 11110xxx.
+    continuations += (w & ~(w << 1) & kHigh) >> 7;
+    four_byte_leads += (w & (w << 1) & (w << 2) & (w << 3) & kHigh) >> 7;
+  }
+  const auto sum = [](std::uint64_t counts) {
+    return (counts * 0x0101010101010101ULL) >> 56;
+  };
+  return kWords * kWord - sum(continuations) + sum(four_byte_leads);
+}
 
 std::uint64_t units_of_word(const unsigned char* at) {
-  std::uint64_t w;
-  std::memcpy(&w, at, sizeof w);
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  // Bit 7 of each byte: set for 10xxxxxx, and for 11110xxx.
-  const std::uint64_t continuation = w & ~(w << 1) & kHigh;
-  const std::uint64_t four_byte_lead = w & (w << 1) & (w << 2) & (w << 3) & kHigh;
-  const auto count = [](std::uint64_t flags) {
-    return ((flags >> 7) * 0x0101010101010101ULL) >> 56;
-  };
-  return kWord - count(continuation) + count(four_byte_lead);
+  return units_of_words<1>(at);
 }
 
 const unsigned char* bytes(std::string_view text) {
@@ -35,6 +49,12 @@
 Utf16Place utf16_forward(std::string_view valid, Utf16Place place, std::uint64_t units) {
   const unsigned char* const p = bytes(valid);
   const std::uint64_t target = place.unit + units;
+  // A block carries at most kBlock + 1 units (its last byte may lead a four-byte character),
+  // so one taken here can reach the target but not pass it.
+  while (place.byte + kBlock <= valid.size() && place.unit + kBlock < target) {
+    const std::uint64_t block = units_of_words<kBlockWords>(p + place.byte);
+    place = {place.byte + kBlock, place.unit + block};
+  }
   while (place.byte < valid.size()) {
     if (valid.size() - place.byte >= kWord) {
       const std::uint64_t word = units_of_word(p + place.byte);
